The driver half of the joined drive test hides its own failures. A wait for the panels to become idle, or for actors in the disclosed scene, can run out without failing anything, so the run carries on and breaks later at some unrelated check. A snapshot without the expected members crashes the test process. After one unanswered command, each later one still waits its full timeout. The test should fail at the wait or command that went wrong, say which it was, and send no further commands once an acknowledgement is missing. Existing checks must stay.

The driver block sends commands through `trip`, and between operations it calls `idle`, which polls snapshots until the report form is not busy and the highlights panel is not pending. Before the first input it also polls until the disclosed scene holds actors. All of these loops are bounded, which is right, but none of them says how it ended.

The cause is that `idle` returns nothing. It has three ways out: both panels are idle, an acknowledgement is missing, or 200 passes have gone by. The caller sees the same thing in each case. The loop that waits for actors has the same flaw: it breaks on success and simply falls through when its 200 passes are used up.

Take `highlight_save` with a panel whose `pending` stays true. Under the present lines `idle` sleeps 20 ms in each of 200 passes, so at least 4 seconds go into sleeping alone, and then the script moves on as if the save had finished. Whatever fails next is a consequence and not the cause. With the new lines the wait itself fails, and its trace reads "waiting for both panels idle after highlight_save".

The second weakness is how `idle` reads the snapshot. It dereferences `snap.find("highlight")->find("pending")` without a check, although `find` returns a null pointer when the member is absent or the value is not an object. If an acknowledgement carries a null `snapshot`, `find("highlight")` gives a null pointer and the next call goes through it, which most likely takes the whole test process down. A `busy` member that is not a boolean makes `as_bool` throw while the child and realm threads are still joinable, and that ends the process too.

I therefore move the two conditions into small predicates over a snapshot, `panels_idle` and `shows_actors`. The first relies on `is_clear`, which is true only when the boolean is present and false. A missing `pending` must not count as idle, because that would turn a crash into a silent pass. With the null `snapshot` from above, `panels_idle` returns false and the wait asks again, so the worst outcome is a reported failure.

A snapshot without a report object still counts as having no busy form, exactly as the current condition treats it. The actor condition keeps its present meaning as well: `disclosed` is an object and its compact text does not contain an empty `actors` array. I leave that text search alone, because I do not want to assume where in the disclosed scene the `actors` member sits.

The third weakness is the cost of a lost acknowledgement. Every `trip` passes 30 seconds to `round_trip`, and today nothing remembers that an earlier one came back empty. If the window stops answering during the script, each remaining command can spend its own 30 seconds, and the screenshot document is waited for on top of that. A broken start-up then turns into a run of many minutes that ends with little information.

The new `trip` keeps the verb whose acknowledgement never came in `lost`. While `lost` is empty it behaves as before, with the same timeout. After a loss it sends nothing, but it still stores an empty acknowledgement for the verb, so that any later check requiring a value for each acknowledgement keeps failing as it would now. It also sends nothing when the driver learned no session or when `done` says that the program has ended, since no answer can come in either case.

The wait needs a little care here. The program closes by itself after `FRAMES` frames, judging by the output that the test expects, so a stuck panel may well outlast the program. The failure would then come from `trip` and not from the exhausted loop, and "no acknowledgement of snapshot" alone would again hide the reason. I put a `SCOPED_TRACE` around the whole wait, so that either failure carries the text of what was being waited for. `trip` also remembers the last verb other than `snapshot`, which is how `idle` can name the operation without any change at its call sites.

I consider using fatal assertions in the driver block and reject it. An `ASSERT_*` inside a lambda only leaves that lambda, and in the test body it would return past threads that still have to be joined. `ADD_FAILURE` records the problem where it happens and lets the script run down to the joins. Since `trip` sends nothing after a loss, that run-down is quick. I also report only the loss in that case: a wait that ends because `lost` is set adds no failure of its own, otherwise each later `idle` would repeat the same news.

A table of steps with expected statuses is another possible shape, but it would rewrite the script itself, which reads well as it is. The weakness is in how the waits finish, so I keep the order of the commands and their arguments untouched. The loop that repeats `neutral` keeps its limit of 100 and only changes its guard from the session being present to `lost` being empty. That covers the missing session too, because the wait for actors comes first and already records the loss.

The screenshot needs one matching change. `capture` is read by waiting for a numbered document, and that document has no reason to appear when the `screenshot` command was never answered. I make that wait conditional on `lost` being empty. `capture` then stays empty, which is also what it would be after the wait had run out.

One more cause deserves its own check. If the client never authenticates with the realm, no actors are disclosed, and the failed wait for them would only show the symptom. After both threads are joined I expect `peer.stats().authenticates` to be at least 1. This is safe for a healthy run, because the peer's realm probably discloses the actors only after it has seen an authentication.

The remaining question is whether the stricter waits can fail on a run that passes today. A wait that ran out would need its 4 seconds of sleeping plus 200 round trips, and that most likely does not fit into the program's life together with the rest of the script. So the waits in a passing run should already be ending on their conditions, and the new failures should stay quiet. What the test now pins down is that every `idle` really reached an idle snapshot and that actors were disclosed before the first input. The one delay I leave as it is comes from the `WindowDriver` constructor, which may still take its 60 seconds when no session appears.

@@ -57,6 +57,27 @@
 std::string member_text(const json::Value& value, std::string_view key) {
   const auto* member = value.find(key);
   return member && member->is_string() ? member->as_string() : std::string("<absent>");
+}
+
+// Whether `object` has the boolean member `key` and it is false; a missing one is not clear.
+bool is_clear(const json::Value* object, std::string_view key) {
+  const auto* flag = object ? object->find(key) : nullptr;
+  return flag && flag->is_bool() && !flag->as_bool();
+}
+
+// Whether a snapshot shows the report form and the highlights panel idle. A snapshot without a
+// report object has no form to wait for.
+bool panels_idle(const json::Value& snapshot) {
+  const auto* report = snapshot.find("report");
+  const bool form_idle = !report || !report->is_object() || is_clear(report, "busy");
+  return form_idle && is_clear(snapshot.find("highlight"), "pending");
+}
+
+// Whether the scene a snapshot reports as disclosed holds actors.
+bool shows_actors(const json::Value& snapshot) {
+  const auto* disclosed = snapshot.find("disclosed");
+  return disclosed && disclosed->is_object() &&
+         json::write(*disclosed, {}).find("\"actors\":[]") == std::string::npos;
 }
 
 TEST(DriveProgram, PublicJoinedAnswersEveryVerbWhileItPresents) {
@@ -101,46 +122,54 @@
     }
   });
 
-  // The driver: the drive directory exists before the window opens; commands wait for it.
+  // The driver: the drive directory exists before the window opens; commands wait for it. Once a
+  // command got no acknowledgement, no other is sent.
   std::map<std::string, std::vector<std::optional<json::Value>>> acks;
   std::optional<json::Value> capture;
   std::uint64_t export_id = 0;
   {
     WindowDriver driver(drive_dir, std::chrono::seconds(60));
     EXPECT_EQ(driver.session().size(), 32u);
+    std::string lost;  // the verb whose acknowledgement never came
+    std::string last;  // the last verb other than "snapshot"
     const auto trip = [&](std::string_view verb, std::string_view args = "{}") {
-      auto ack = driver.round_trip(verb, args, std::chrono::seconds(30));
+      std::optional<json::Value> ack;
+      if (verb != "snapshot") last = verb;
+      if (lost.empty()) {
+        if (!driver.session().empty() && !done) ack = driver.round_trip(verb, args, std::chrono::seconds(30));
+        if (!ack) {
+          lost = verb;
+          ADD_FAILURE() << "no acknowledgement of " << verb << (done ? ": the program has ended" : "");
+        }
+      }
       acks[std::string(verb)].push_back(ack);
       return ack;
     };
+    // Asks for snapshots until `holds` accepts one. A wait that runs out fails the test; a lost
+    // acknowledgement ends it with the failure `trip` reported, which names the wait too.
+    const auto wait_for = [&](const std::string& what, const auto& holds) {
+      SCOPED_TRACE("waiting for " + what);
+      for (int i = 0; i < 200 && lost.empty(); ++i) {
+        const auto ack = trip("snapshot");
+        const json::Value* snapshot = ack ? ack->find("snapshot") : nullptr;
+        if (snapshot && holds(*snapshot)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (lost.empty()) ADD_FAILURE() << "none of 200 snapshots showed it";
+    };
     // The report form and the highlights panel take one operation at a time: wait until both
     // are idle.
-    const auto idle = [&] {
-      for (int i = 0; i < 200; ++i) {
-        auto ack = trip("snapshot");
-        if (!ack) return;
-        const json::Value& snap = *ack->find("snapshot");
-        const json::Value* report = snap.find("report");
-        const bool report_busy = report && report->is_object() && report->find("busy")->as_bool();
-        if (!report_busy && !snap.find("highlight")->find("pending")->as_bool()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    };
+    const auto idle = [&] { wait_for("both panels idle after " + last, panels_idle); };
     // Wait for the three actors on the screen: the disclosed scene holds them.
-    for (int i = 0; i < 200 && !driver.session().empty(); ++i) {
-      auto ack = trip("snapshot");
-      const json::Value* disclosed = ack ? ack->find("snapshot")->find("disclosed") : nullptr;
-      if (disclosed && disclosed->is_object() && json::write(*disclosed, {}).find("\"actors\":[]") == std::string::npos)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (int i = 0; i < 100 && !driver.session().empty(); ++i)
+    wait_for("actors in the disclosed scene", shows_actors);
+    for (int i = 0; i < 100 && lost.empty(); ++i)
       if (WindowDriver::status(trip("neutral")) == "dispatched") break;
     trip("hold", R"({"key":"w","ms":200})");
     trip("cycle", R"({"backwards":false})");
     const std::uint64_t shot = driver.next_id();
     trip("screenshot");
-    capture = drive_test::wait_for_document(driver.file(drive::numbered_name("screenshot-", shot, ".json")));
+    if (lost.empty())
+      capture = drive_test::wait_for_document(driver.file(drive::numbered_name("screenshot-", shot, ".json")));
     trip("camera", R"({"yaw_steps":-2,"pitch_steps":1,"zoom_steps":1})");
     trip("highlight_save", R"({"slot":1})");
     idle();
@@ -171,6 +200,8 @@
   child.join();
   done = true;
   realm.join();
+  // Without an authentication the realm disclosed nothing, whatever the driver's waits report.
+  EXPECT_GE(peer.stats().authenticates, 1u) << "the client never authenticated with the realm";
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.ends_with("public Green joined preview closed after " + std::to_string(FRAMES) +
